When an alarm clears before anyone looks, its tile goes back to "normal" and the tooltip says the same. An operator who was away from the screen cannot tell from the tiles that the alarm was raised, when, how often or by what value. We want the tile's tooltip to say how many alarms were reported on it in the current session, when the last one came in UTC, and, once it is over, the value that raised it. Starting or ending a session begins afresh. Alarm reports that carry no time need not be counted.

A tile today shows only the present. `Show` stores the reported status in the tile's `TileState`, sets `sounding` from whether the state is `Alarm`, and calls `Paint`. The tooltip that `Paint` builds is the alarm's name, a colon and the same second line as the tile, plus a hint about silencing while the alarm sounds. Nothing in it refers to an earlier report.

That matters because an alarm may clear without anyone touching it. A `Normal` report overwrites the status, so the value that raised the alarm is gone from the tile at that moment, and `sounding` becomes false with it. For an intermittent fault, a tile that has alarmed five times looks exactly like one that never has.

The information needed is already in hand. `AlarmChange` carries `utcNs`, the system clock's time at which the evaluation saw the change, next to the status with its value and cause. `Show` receives the whole change but keeps only `change.status`, so the time is dropped on arrival. I only have to keep it and give it a place to be read.

Take a towfish depth alarm of 80.5 with the cause "m depth", seen at 2026-12-09T18:33:18.123Z and followed by a `Normal` report. At present the tooltip reads "Towfish depth: 80.5 m depth" with the silencing hint below it, and after the second report just "Towfish depth: normal". With the new lines the first tooltip gains "Alarms in this session: 1, last at 2026-12-09 18:33:18 UTC" between the value and the hint. After the second report it reads "Towfish depth: normal", followed by "Alarms in this session: 1, last at 2026-12-09 18:33:18 UTC (80.5 m depth)". A second alarm later on makes the count 2 and replaces the time and the value.

The most obvious home for this is a few more members in `TileState`, but that struct belongs to the class declaration, and no code outside this implementation has any use for the data. Dynamic properties on each tile's `QLabel` do the same job locally: they live exactly as long as the tile, and `Show` does not disturb them when it overwrites the status. The price is that the values are untyped and reached by name, so I keep the names as constants and let three small helpers do all the reading and writing. Setting such a property sends the label an event that also passes through the event filter, but that filter should only react to mouse presses, so this is harmless.

I put the history in the tooltip and leave the tile's own text and colours alone. The tile is there to show the current state at a glance, and a green tile carrying an old alarm value could be misread as a live one. The tooltip already holds the detail that does not fit, so this is where an operator would look for more. The limit is that the operator has to hover over the tile to find out, which I accept for a first step.

I count every report whose state is `Alarm`, without comparing it with `previous`. The monitor reports an alarm again when its cause changes, and the widget treats that as news, because `sounding` is set again on each such report. Counting the same reports keeps the number in line with what the operator hears announced as new. It also keeps the time and the value together, since both always come from the same report. Warnings are not counted, because they do not sound and the line speaks of alarms.

While the alarm is still raised, the first line of the tooltip already contains its value, so repeating it in brackets would be noise. The helper therefore takes a flag that says whether the alarm is raised now, and it adds the value only when it is not. This depends on the state and not on `sounding`, so an acknowledged alarm that is still raised does not repeat its value either.

The history has to end with the session. `Reset` and `Clear` each put every tile's state back, so both of them also forget the tile's alarms, and they do so before `Paint` builds the tooltip. If `Clear` kept the history, a tile marked "off" would still talk about "this session" when there is none. The cost is that the count is gone as soon as the session ends, and anyone who wants it later probably has to turn to whatever the session itself records.

A change whose `utcNs` is 0 is a special case. Zero is the member's default, so it means that nobody filled in a time, and formatting it would give a moment in 1970. I show and sound such an alarm as before but leave it out of the history, which means the tooltip keeps its present text on a tile with no other alarm noted. For the time itself I use `FormatUtcMillis`, which the program already has, cut to whole seconds and with "UTC" written out. I keep the date because a session can run past midnight.

The order inside `Show` needs care. The alarm has to be noted after `sounding` is set and before `Paint` runs, otherwise the tooltip would lag one report behind. The sound and the repeat timer are not involved, and `Acknowledge` needs no change, because silencing an alarm does not alter how often it was raised.

A test should send an alarm with a real time and then `Normal`, and expect the count, the time and the value in the tooltip. A second alarm should raise the count to 2 and show the newer time and value. After `Reset`, and likewise after `Clear`, the line should be gone. Two more cases are worth pinning down: an alarm with `utcNs` 0 adds no line, and a warning leaves the count and the last alarm as they were.

@@ -5,12 +5,17 @@
  * flag stops the timer once none is left. The sound object is made through MakeSound at the first
  * sounding alarm and reused after that. Clicks reach Acknowledge through an event filter installed
  * on each tile.
+ *
+ * What a tile remembers of the session's earlier alarms (how many, when the last one came and what
+ * raised it) is kept in dynamic properties of its label. Show notes each alarm there, Reset and
+ * Clear forget them, and Paint tells them in the tooltip.
  */
 #include "acquisition/AlarmTiles.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +34,46 @@
 constexpr TileColours kAlarm{"#d62828", "#ffffff"};
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The dynamic properties in which a tile's label keeps the alarms of the session so far. A tile
+// without any has none of them set.
+constexpr const char* kAlarmCount = "alarmCount";          // int
+constexpr const char* kLastAlarmTime = "lastAlarmTime";    // QString, as UtcText gives it
+constexpr const char* kLastAlarmValue = "lastAlarmValue";  // QString, as AlarmValueText gives it
+
+// "2026-12-09 18:33:18 UTC": whole seconds are enough for a reader. The date stays, as a session
+// can run past midnight.
+QString UtcText(std::int64_t utcNs) {
+  constexpr int kToSeconds = 19;  // the length of "2026-12-09T18:33:18"
+  return Text(FormatUtcMillis(utcNs)).left(kToSeconds).replace('T', ' ') + QStringLiteral(" UTC");
+}
+
+void ForgetAlarms(QLabel* tile) {
+  // An invalid value removes the property.
+  for (const char* property : {kAlarmCount, kLastAlarmTime, kLastAlarmValue}) tile->setProperty(property, QVariant());
+}
+
+// Counts an alarm just reported and keeps its time and value in place of the last one's.
+void NoteAlarm(QLabel* tile, const AlarmChange& change) {
+  // Zero is a time nobody filled in. Such an alarm is shown and heard, but there is no moment to
+  // tell later.
+  if (change.utcNs == 0) return;
+  tile->setProperty(kAlarmCount, tile->property(kAlarmCount).toInt() + 1);
+  tile->setProperty(kLastAlarmTime, UtcText(change.utcNs));
+  tile->setProperty(kLastAlarmValue, Text(AlarmValueText(change.status.value, change.status.cause)));
+}
+
+// The tooltip's line about the alarms noted on a tile, with its leading line break; empty when
+// there are none. `raised` says that the tile is in alarm now: its value then stands in the
+// tooltip already and is not repeated.
+QString AlarmsSoFar(const QLabel& tile, bool raised) {
+  const int count = tile.property(kAlarmCount).toInt();
+  if (count == 0) return {};
+  QString line = QStringLiteral("\nAlarms in this session: %1, last at %2")
+                     .arg(QString::number(count), tile.property(kLastAlarmTime).toString());
+  if (!raised) line += QStringLiteral(" (") + tile.property(kLastAlarmValue).toString() + QStringLiteral(")");
+  return line;
+}
 
 TileColours ColoursOf(bool watched, AlarmState state) {
   // An unwatched alarm is grey whatever its state. Every state other than Warning and Alarm shows
@@ -74,6 +119,8 @@
     // The state goes back to its defaults, so watched stays true for any kind that none of the
     // flags below cover.
     state = {};
+    // A new session starts without the alarms of the one before.
+    ForgetAlarms(tiles_[Index(kind)]);
     if (kind == AlarmKind::TowfishDepth) state.watched = watched.depth;
     if (kind == AlarmKind::Signal) state.watched = watched.signal;
     // Both the GPS and clock tiles follow the one gps flag.
@@ -89,6 +136,9 @@
   // Sounding is set again on each report. A new Alarm report sounds even after an acknowledge, and
   // any other state silences the tile.
   state.sounding = change.status.state == AlarmState::Alarm;
+  // Noted before Paint, so that the tooltip counts this alarm too. An alarm reported again with
+  // another cause sounds again, and counts again.
+  if (state.sounding) NoteAlarm(tiles_[Index(change.alarm)], change);
   Paint(change.alarm);
   if (state.sounding) {
     Sound();
@@ -118,6 +168,8 @@
   for (const AlarmKind kind : kAlarmKinds) {
     // watched is false here, so every tile paints grey and shows "off".
     states_[Index(kind)] = {false, {}, false};
+    // Without a session there are no alarms "in this session" to tell of.
+    ForgetAlarms(tiles_[Index(kind)]);
     Paint(kind);
   }
   repeat_.stop();
@@ -154,6 +206,8 @@
                           .arg(QLatin1String(colours.background), QLatin1String(colours.text)));
   // The whole value, should a narrow window cut it.
   QString tip = Text(AlarmName(kind)) + QStringLiteral(": ") + second;
+  // An alarm that came and went while nobody looked can still be read here.
+  tip += AlarmsSoFar(*tile, state.status.state == AlarmState::Alarm);
   if (state.sounding) tip += QStringLiteral("\nClick, or press Esc, to silence the alarm");
   tile->setToolTip(tip);
 }
